A disabled calculator pad should look and act disabled. Today it keeps its full colours, so the user cannot tell that clicks on it do nothing. Hardware keys that a converter forwards to it are still taken. A key that is down when the pad is disabled also stays marked as down.

A disabled pad should appear faded against the window, with digit and operator keys still distinguishable. It should refuse forwarded hardware keys, reporting them as not taken, and let go of a held key and a remembered Shift. An enabled pad should look and behave as it does now.

The pad is one widget that draws its own keys, so Qt's usual greying of disabled controls does not reach it. The display is filled with `QColor(232, 240, 224)`, its border pen is `QColor(60, 60, 60)` and its text is `Qt::black`. The keys use fixed gradient stops, a fixed outline and `keypadFaceColour(index)`. None of these depends on `isEnabled()`. The only part that can follow the state is the background fill, which comes from `palette().window()`.

Input is inconsistent as well. Qt does not deliver mouse or key events to a disabled widget, so clicks are already dropped. `hardwareKeyPress` and `hardwareKeyRelease` are different, because they are public functions that an owner calls directly. The currency and metric converters both forward their key events this way, and Qt cannot intercept a plain function call. Neither function checks the enabled state, so a disabled pad still takes every key it knows.

The third gap is the key that is already down. A press only marks a key, and the press itself fires on release. If the pad is disabled between the two, the mouse release never arrives, so `downKey` keeps its value. The key then stays drawn as pushed in, and after the pad is enabled again a later release over that key could press it without a fresh click. Fading the colours alone would leave that state behind.

For the colours I want one place that knows about the state, rather than a condition at each `setPen` and `setColorAt`. Two small structs, `DisplayColours` and `KeyColours`, hold what the display and a key need, and `displayColours` and `keyColours` fill them from the widget. The painting code then uses the fields and contains no colour decisions of its own. The literal values for an enabled pad move over unchanged, so its appearance does not change.

I considered taking the disabled colours directly from the palette, for example its disabled button text. That would paint digits and operators in one colour, and the difference between white digits and red operators is part of how this pad is read. Blending each existing colour with the window colour keeps that difference and also suits a dark palette. It also avoids a second table of colours that would need to be kept in step with the first.

The blend keeps 40 percent of a part's own colour and takes 60 percent from the window. With a window channel of 240, a white digit face becomes (246, 246, 246) and a red operator face becomes (246, 144, 144). The upper gradient stop goes from (96, 98, 108) to (182, 183, 187), and the lower one goes from (36, 37, 42) to (158, 158, 160). Today the same disabled pad paints the original dark stops with pure white or pure red on them, exactly like a working pad.

The display follows the same rule. With the same window colour, its background goes from (232, 240, 224) to (236, 240, 233), and its black text becomes (144, 144, 144). The number therefore stays readable, which matters because the result may still be of interest while the pad cannot be used. I leave `setDisplayText` alone, since an owner may well want to change the number on a disabled pad.

For hardware keys the guard belongs at the top of both functions, before the event is translated. Returning `false` is the right answer, because the converters already treat that result as a key the pad did not take and carry on with their own handling. Returning `true` would silently swallow the key. The comment at the end of `hardwareKeyPress` says that it returns true for any key `virtualKeyOf` knows, so it has to be limited to an enabled pad.

Take the 7 key forwarded to a disabled pad. Today `hardwareKeyPress` finds pad key 7, calls `setDown(7)` and returns `true`, and the matching release probably emits command 7007. With the guard, both calls return `false`, no key is marked and no signal goes out. On an enabled pad the guard is not taken, and the same two calls proceed exactly as before.

Letting go of a held key has to happen at the moment of disabling. Clearing it inside `paintEvent` would make drawing change the input state, and it would miss a pad that is disabled and enabled again before it repaints. Clearing it at the next mouse press would leave the highlight visible until then. The reliable moment is `QEvent::EnabledChange`, which Qt also sends to a child when its parent is disabled.

The natural hook would be an override of `changeEvent`, but that needs a new declaration in the class. A small event filter local to this source file does the same work without touching the class interface. `DisabledWatcher` is a child of the pad, so it is destroyed with it, and it passes every event on. Its action is a lambda created in the constructor, which gives it access to `keys` and `setDown` without a friend declaration.

The action calls `keys.keyUp(0)` and then `setDown(-1)`. Releasing any key clears the remembered Shift, and code 0 stands for no known key, so nothing is pressed by that call and its result is ignored. Without this step, a Shift held while the pad is disabled could turn the next 8 into a multiplication after the pad is enabled. `setDown(-1)` does nothing when no key is down, so disabling an idle pad costs nothing extra.

No explicit repaint is needed for the colours, because `QWidget` already schedules an update when its enabled state changes. One case stays as it is: a hardware key pressed while the pad is disabled and released after it is enabled again. The release probably still counts, since the header comment says that the key state's `keyUp` decides keyboard presses. That seems acceptable, because the pad is enabled when the key acts.

A test should render the pad enabled and disabled and check that the display background and a key differ between the two images. It should forward 7 to a disabled pad, expect `false` from both calls, and expect no `command` or `keyPressed` signal. Another case should press the mouse on a key, disable and enable the pad, release over the same key, and expect no signal. A last case should forward Shift, disable and enable the pad, and check that a plain 8 gives key 8. It is also worth disabling a parent widget instead of the pad itself, since that reaches the same code through Qt's propagation.

@@ -4,7 +4,8 @@
  * only marks a key as down, and the press itself fires on release. For the mouse that requires
  * releasing over the same key; for the keyboard it is decided by the key state's keyUp. setDown
  * repaints only the old and new keys' rectangles, and setDisplayText only the display. Each press
- * emits command with keypadCommandBase plus the index, then keyPressed.
+ * emits command with keypadCommandBase plus the index, then keyPressed. A disabled pad is drawn
+ * faded, lets go of the key that was down, and takes neither clicks nor forwarded hardware keys.
  */
 #include "controls/CKeypad.h"
 
@@ -14,6 +15,10 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace zonara {
 
@@ -38,6 +43,78 @@
 QColor toQColor(ColorRef c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
+
+// The share of its own colour, in percent, that each part of a disabled pad keeps.
+constexpr int fadedShare = 40;
+
+// The rest of a faded colour comes from the window behind the pad, so the pad recedes on light and
+// dark palettes alike while digits and operators still differ.
+QColor faded(const QColor& colour, const QColor& window) {
+    const auto mix = [](int own, int behind) {
+        return (own * fadedShare + behind * (100 - fadedShare)) / 100;
+    };
+    return QColor(mix(colour.red(), window.red()), mix(colour.green(), window.green()),
+                  mix(colour.blue(), window.blue()));
+}
+
+struct DisplayColours {
+    QColor background;
+    QColor border;
+    QColor text;
+};
+
+// The display line's colours for the pad's present state, enabled or disabled.
+DisplayColours displayColours(const QWidget& pad) {
+    DisplayColours colours{QColor(232, 240, 224), QColor(60, 60, 60), QColor(Qt::black)};
+    if (!pad.isEnabled()) {
+        const QColor window = pad.palette().color(QPalette::Window);
+        colours.background = faded(colours.background, window);
+        colours.border = faded(colours.border, window);
+        colours.text = faded(colours.text, window);
+    }
+    return colours;
+}
+
+struct KeyColours {
+    QColor top; // the gradient runs from top to bottom
+    QColor bottom;
+    QColor border;
+    QColor face;
+};
+
+// One key's colours for the pad's present state, enabled or disabled.
+KeyColours keyColours(const QWidget& pad, int index, bool down) {
+    KeyColours colours{down ? QColor(30, 30, 34) : QColor(96, 98, 108),
+                       down ? QColor(70, 72, 80) : QColor(36, 37, 42), QColor(16, 16, 18),
+                       toQColor(keypadFaceColour(index))};
+    if (!pad.isEnabled()) {
+        const QColor window = pad.palette().color(QPalette::Window);
+        colours.top = faded(colours.top, window);
+        colours.bottom = faded(colours.bottom, window);
+        colours.border = faded(colours.border, window);
+        colours.face = faded(colours.face, window);
+    }
+    return colours;
+}
+
+// Runs an action whenever a widget becomes disabled, by itself or along with a parent. It is a
+// child of the widget it watches and lets every event through.
+class DisabledWatcher : public QObject {
+  public:
+    DisabledWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), whenDisabled(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+            whenDisabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> whenDisabled;
+};
 
 struct VirtualKey {
     int code = 0;
@@ -83,6 +160,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A default profile gives the pad a size before any owner sets one.
     setProfile(DeviceProfile{});
+    // Qt sends no mouse release to a disabled widget, so a key that is down comes up as soon as the
+    // pad is disabled, and a held Shift is forgotten with it.
+    new DisabledWatcher(this, [this] {
+        keys.keyUp(0);
+        setDown(-1);
+    });
 }
 
 void CKeypad::setProfile(const DeviceProfile& profile) {
@@ -113,6 +196,9 @@
 }
 
 bool CKeypad::hardwareKeyPress(const QKeyEvent& event) {
+    // Owners call this directly, so Qt does not hold the key back from a disabled pad.
+    if (!isEnabled())
+        return false;
     const auto vk = virtualKeyOf(event);
     if (!vk)
         return false;
@@ -122,12 +208,15 @@
     const bool shift = keys.shifted() || vk->shifted || event.modifiers() & Qt::ShiftModifier;
     if (const auto index = keypadKeyForHardwareKey(vk->code, shift))
         setDown(*index);
-    // Returns true for any key virtualKeyOf knows, even one with no pad key, so the event is not
-    // passed on.
+    // An enabled pad returns true for any key virtualKeyOf knows, even one with no pad key, so the
+    // event is not passed on.
     return true;
 }
 
 bool CKeypad::hardwareKeyRelease(const QKeyEvent& event) {
+    // The key state and the down key were already cleared when the pad was disabled.
+    if (!isEnabled())
+        return false;
     const auto vk = virtualKeyOf(event);
     if (!vk) {
         // Keys virtualKeyOf does not know still reach keyUp, with code 0, before going on to the
@@ -199,8 +288,9 @@
     painter.fillRect(rect(), palette().window());
 
     const QRect display = toQRect(geometry.display);
-    painter.fillRect(display, QColor(232, 240, 224));
-    painter.setPen(QColor(60, 60, 60));
+    const DisplayColours colours = displayColours(*this);
+    painter.fillRect(display, colours.background);
+    painter.setPen(colours.border);
     painter.drawRect(display.adjusted(0, 0, -1, -1));
     const QRect line = display.adjusted(2, 0, -2, 0);
     QFont displayFont = font();
@@ -212,7 +302,7 @@
             break;
     }
     painter.setFont(displayFont);
-    painter.setPen(Qt::black);
+    painter.setPen(colours.text);
     // Right alignment keeps the last digits and the trailing blank against the right edge.
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, shown);
 
@@ -227,9 +317,10 @@
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
     // A down key gets a darker, inverted gradient, and its face moves one pixel right and down, so
     // it looks pushed in.
-    shade.setColorAt(0, down ? QColor(30, 30, 34) : QColor(96, 98, 108));
-    shade.setColorAt(1, down ? QColor(70, 72, 80) : QColor(36, 37, 42));
-    painter.setPen(QPen(QColor(16, 16, 18), 1));
+    const KeyColours colours = keyColours(*this, index, down);
+    shade.setColorAt(0, colours.top);
+    shade.setColorAt(1, colours.bottom);
+    painter.setPen(QPen(colours.border, 1));
     painter.setBrush(shade);
     const qreal radius = box.height() / 6.0;
     // The half-pixel inset puts the 1-pixel pen on whole pixels inside the box.
@@ -247,7 +338,7 @@
             break;
     }
     painter.setFont(faceFont);
-    painter.setPen(toQColor(keypadFaceColour(index)));
+    painter.setPen(colours.face);
     painter.drawText(down ? box.translated(1, 1) : box, Qt::AlignCenter, text);
 }
 
